The tutorial promises that a missing reader in GuideWorld makes the conditions that need it false, so nothing starts on data that is not there. The tutorial tests do not check this, because their stand-in world always supplies every reading. Please let a test leave out the gold, home cost, extra costs, rank cost or scene reading, and cover what follows: a step that needs the absent reading does not start, steps that do not need it still do, and tab steps refused for want of gold start once it can be read. Existing checks must stay as they are.

GuideWorld is a set of std::function readers, and its contract says that a missing reader makes the conditions that need it false. That is a real promise about behaviour, because an empty std::function throws std::bad_function_call when it is called. A condition that forgets to test one reader would therefore break the game instead of quietly holding the step back.

The stand-in used here cannot express that situation. FakeWorld holds plain numbers such as gold = 0, homeCost = 10 and rankCost = 1000, and its Make function returns a GuideWorld with the readers filled from them. A test can make a number too small, but it has no means of saying that the number is not available. Low gold and absent gold are different inputs, and at present only the first can be tried.

The table of start conditions shows the gap well. The row "rank tab needs only gold" has 1000 gold and expects ClickRank to run, and "on the rank tab without the gold" has 999 and expects None. Both rows go through a readable gold value and a readable cost. If the check for an empty rankUnlockCost disappeared from the game code, both rows would give the same result as now.

I want the omission to be part of FakeWorld, since that is where a test already describes its world. A small enumeration, Reading, names what can be left out, and FakeWorld gets a list called missing, which is empty by default. Make fills the world as before and then empties the readers named in that list. With an empty list the loop does nothing, so the tests that never mention it get the world they get today.

The alternative is to let each test call Make and then set a member of the world to nullptr by hand. That works for one test, but it does not fit the table, whose loop assigns fake from scratch for each row and boots straight afterwards. An extra column that is copied into fake.missing before BootGuide fits that loop naturally. I also considered one bool per reader, but a list reads better in a row and needs a single column.

The new column comes last in Case and has a default initialiser. The existing rows can then stay exactly as they are, because an aggregate whose trailing member is omitted takes that default. Repeating an empty list in every old row would add noise without saying anything. The loop also replaces fake with a fresh FakeWorld before copying the row's values, so an omission in one row cannot leak into the next.

Supplementary and exercise extra costs share one enumerator, ExtraCosts. Both default to 50 in the stand-in, and I am inferring that ClickExtra depends on at least one of them; whether it needs either or both is a detail of the condition that I should not fix in a test by accident. Emptying both gives an expectation that holds in either case. I also leave the selected tab out of the enumeration, since it probably serves the shortcut for a tab that is already open and not only the start conditions.

Four rows then cover single omissions. For ClickRank with 1000 gold on tab 1, the present world gives a running ClickRank, while the same numbers with the rank cost left out must give None. On tab 2 the present numbers complete ClickRank and go on to RankUnlock, and with gold left out nothing may run. The extra row uses 100 gold, which is above both costs of 50, so that the absent costs are the only reason for refusal. The furniture row stores ClickHome as done and sets the scene to 0 for the same reason.

Gold deserves its own test because several steps depend on it and because its reader may arrive later. With the first two steps stored as done, 2000 gold is enough for every tab step, yet with the reader absent no step may run, the window must stay closed and checkGuideList must be empty. The empty queue matters: a refused step is not waiting behind anything, because nothing is running. Once the list of omissions is cleared and the world is made again, the same 2000 gold must start ClickHome and queue ClickExtra and ClickRank behind it. That second half also shows that the refusal stored nothing as done.

The opposite mistake is also worth catching, namely that one absent reader blocks more than it should. With only the home cost missing, and again 2000 gold and the first two steps done, ClickHome must be passed over and ClickExtra must start, with ClickRank alone in the queue. ClickHome must not count as over, since skipping a step is not the same as finishing it. When ClickExtra ends, ClickRank has to start from the queue, which shows that the queue still works in a world with a hole in it.

Some expectations rest on the fixture and on GuideMgr itself. GainGold probably checks ClickHome, ClickExtra and ClickRank in that order, which is the order GuideMgr documents for a gold gain, and the expected queues depend on it. Both new tests call MakeEngine before they store the finished steps, because the fixture provides that call for tests that set keys before booting. The game code does not have to change if it keeps the promise in GuideWorld.

The switch that empties the readers has a case for each enumerator and no default, so a compiler with the usual warnings will point out a later enumerator that nobody handles. Assigning nullptr to a std::function leaves it empty, which is the same state as a reader that was never filled in. No further include is needed, since std::vector is already used in this table and std::function comes with the type of the readers.

@@ -12,11 +12,15 @@
 namespace {
 
 using G = GuideType;
+
+// What a world can be made without. The two extra costs go together.
+enum class Reading { Gold, HomeCost, ExtraCosts, RankCost, Scene };
 
 struct FakeWorld {
     double gold = 0, homeCost = 10, supplementaryCost = 50, exerciseExtraCost = 50, rankCost = 1000;
     int scene = 1, list = 1;
     bool windowOpen = false;
+    std::vector<Reading> missing;  // Make leaves their readers empty
 
     GuideWorld Make() {
         GuideWorld w;
@@ -29,7 +33,29 @@
         w.curSelectIndex = [this] { return list; };
         w.openWindow = [this] { windowOpen = true; };
         w.closeWindow = [this] { windowOpen = false; };
+        for (Reading r : missing) Unplug(w, r);
         return w;
+    }
+
+    static void Unplug(GuideWorld& w, Reading reading) {
+        switch (reading) {
+            case Reading::Gold:
+                w.gold = nullptr;
+                break;
+            case Reading::HomeCost:
+                w.firstHomeBaseCost = nullptr;
+                break;
+            case Reading::ExtraCosts:
+                w.firstSupplementaryExtraUnlockCost = nullptr;
+                w.firstExerciseExtraUnlockCost = nullptr;
+                break;
+            case Reading::RankCost:
+                w.rankUnlockCost = nullptr;
+                break;
+            case Reading::Scene:
+                w.curInSceneIndex = nullptr;
+                break;
+        }
     }
 };
 
@@ -156,6 +182,7 @@
         G check;
         G running;               // None: nothing runs
         std::vector<G> nowDone;  // newly stored as done by the check
+        std::vector<Reading> missing = {};  // left out of the world
     };
     const Case cases[] = {
         {"first step needs nothing", {}, 0, 1, 1, G::FirstUnlock, G::FirstUnlock, {}},
@@ -205,6 +232,26 @@
         {"rank tab needs only gold", {}, 1000, 1, 1, G::ClickRank, G::ClickRank, {}},
         {"already on the rank tab", {}, 1000, 1, 2, G::ClickRank, G::RankUnlock, {G::ClickRank}},
         {"on the rank tab without the gold", {}, 999, 1, 2, G::ClickRank, G::None, {}},
+        {"on rank tab, gold unread", {}, 1000, 1, 2, G::ClickRank, G::None, {}, {Reading::Gold}},
+        {"rank tab, cost unread", {}, 1000, 1, 1, G::ClickRank, G::None, {}, {Reading::RankCost}},
+        {"extra tab, costs unread",
+         {G::SecondUnlock},
+         100,
+         1,
+         1,
+         G::ClickExtra,
+         G::None,
+         {},
+         {Reading::ExtraCosts}},
+        {"furniture, scene unread",
+         {G::FirstUnlock, G::SecondUnlock, G::ClickHome},
+         10,
+         0,
+         0,
+         G::FurnitureUnlock,
+         G::None,
+         {},
+         {Reading::Scene}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +262,7 @@
         fake.gold = c.gold;
         fake.scene = c.scene;
         fake.list = c.list;
+        fake.missing = c.missing;
         BootGuide();
         guide().GuideCheck(c.check);
         EXPECT_EQ(guide().IsInGuide(), c.running != G::None);
@@ -227,6 +275,37 @@
     }
 }
 
+TEST_F(Guide, NoTabStepStartsUntilTheGoldCanBeRead) {
+    MakeEngine();
+    for (G g : {G::FirstUnlock, G::SecondUnlock}) LocalSave::SetInt(GuideTypeName(g), 1);
+    fake.missing = {Reading::Gold};
+    BootGuide();
+    GainGold(2000);
+    EXPECT_FALSE(guide().IsInGuide());
+    EXPECT_FALSE(fake.windowOpen);
+    EXPECT_TRUE(guide().checkGuideList.empty());  // refused, not waiting
+    // The same gold, readable now: the steps come due.
+    fake.missing.clear();
+    guide().world = fake.Make();
+    GainGold(2000);
+    ExpectRunning(G::ClickHome);
+    EXPECT_EQ(guide().checkGuideList, (std::vector<G>{G::ClickExtra, G::ClickRank}));
+}
+
+TEST_F(Guide, AMissingHomeCostHoldsBackOnlyTheHomeTab) {
+    MakeEngine();
+    for (G g : {G::FirstUnlock, G::SecondUnlock}) LocalSave::SetInt(GuideTypeName(g), 1);
+    fake.missing = {Reading::HomeCost};
+    BootGuide();
+    GainGold(2000);
+    // ClickHome is passed over, neither queued nor done.
+    ExpectRunning(G::ClickExtra);
+    EXPECT_EQ(guide().checkGuideList, (std::vector<G>{G::ClickRank}));
+    EXPECT_FALSE(guide().CheckTheGuideIsOver(G::ClickHome));
+    End();
+    ExpectRunning(G::ClickRank);
+}
+
 TEST_F(Guide, LookingAtAnotherListPausesThePointer) {
     BootGuide();
     guide().GuideCheck(G::FirstUnlock);
